The global light test in PictureDrawing does far more setup than its two checks need. It tears down and rebuilds the whole fixture for each of the two view offsets, on top of the setup the framework has already done. Each rebuild also creates the "pictures" image set, which this test does not draw. Please make the test pay for one fixture, one tree and one render pass, and without that unused image set. The expected positions for both offsets must stay checked, and the picture and gradient tests must keep their image set.

The expensive part of these tests is not the assertions but what has to exist before them. A fixture stands up an editor tree with a headless window, image sets are filled pixel by pixel, and a view tree goes through its life cycle before anything is rendered. TheGlobalLightIsAnchoredToTheWindow repeats nearly all of that work, although it compares only two integer positions per case.

The cause is the loop over the shifts 0 and 40, which begins each pass with TearDown() and SetUp(). GoogleTest has already called SetUp() before the body and calls TearDown() after it. One run of this test therefore does three setups and three teardowns, and the first setup is thrown away before anything uses it.

The fixture's own SetUp() makes this worse, because it adds the "pictures" set after calling the base class. That set holds images of 10 x 4, 11 x 4 and 25 x 16 pixels, 484 pixels in total, and the light test builds it three times without naming it. The test's own "light" image is 400 x 20, or 8000 pixels, and it is built twice because each teardown discards the previous one.

The two cases do not need separate windows. They have the same window size, the same image set and the same "pos-x" and "pos-y"; only the left outer border differs. The property under test is that one light is anchored to the window and seen from views at different offsets, so two views in one window express it more directly than two windows built one after the other. I build both nodes first, pass them to a single buildRoot call and render once.

A small local table carries the name, the outer border and the expected x of each view. That keeps each expected value next to its input and replaces the conditional on shift in the assertion. The two views need different names because siblings are found by path, so I use "light" and "shifted". The lookup and the SCOPED_TRACE use the same name, so a failure still says which case broke.

For the "pictures" set, I turn the SetUp() override into a helper, addPictures(), and call it where the set is used. buildPicture calls it before composing its attributes, which covers every test that goes through that function. The gradient test builds its own node, so it needs an explicit call. It has to keep the set: its point is that the gradient ignores the image set it is given, and that says little if the named set does not exist. Without the override, the fixture inherits the base SetUp() unchanged.

I considered only deleting the redundant first rebuild, for example by tearing down just before the second pass. That would still leave two fixtures and two renders, and the body would still call lifecycle methods that belong to the framework. Splitting the cases into two tests would remove the manual calls, but it would also keep two fixtures. Sharing one fixture across the suite is worse, because these tests change the scale and attributes of their views, and that state would leak from one test to the next.

The positions work out the same as before. For the view at "L0", the window is 1000 wide and "pos-x" is 0.5, so the centre is at 500; half of the 400 pixel image is 200, which gives x = 300. For the view at "L40", a quarter of the 40 pixel offset is added, which gives 310. Vertically, "pos-y" is 0 and half of the 20 pixel image is 10, so y is -10 for both. The present loop expects exactly these values, after three setups and two renders. The new body expects them after one setup and one render.

What changes is that the two lights are now siblings. Both use "placement" set to "overlay", so they should probably be laid out independently of each other in the root's rectangle. They are drawn over each other, but the test reads imagePosition and no pixels, so the overlap cannot affect a check. The case at offset 0 also stays in the table, which means a fault that moved both lights by the same amount would still be caught.

No separate test is needed for the saving itself, since the body now contains a single buildRoot and a single render and never calls SetUp() or TearDown(). What must stay pinned is the behaviour: x for each offset, y for each offset, and that each view really is a CGlobalTexture. The null check stays an ASSERT_NE inside the loop, ahead of the dereference, so a missing view stops the test cleanly as it does today.

@@ -10,9 +10,10 @@
 
 class PictureDrawing : public ControlsViewTest {
 protected:
-    void SetUp() override
+    // Adds the image set "shared::pictures"; a test that does not name the
+    // set does not pay for it.
+    void addPictures()
     {
-        ControlsViewTest::SetUp();
         // 0: 10 x 4 with a marked first column; 1: 11 x 4; 2: 25 x 16;
         // the range "wide" starts at 2.
         addImageSet(
@@ -22,6 +23,7 @@
     }
     CPicture* buildPicture(const char* x, const char* width, Attrs more = {})
     {
+        addPictures();
         Attrs attrs{{"placement", "overlay"},
                     {"alignment-h", "left"},
                     {"alignment-v", "top"},
@@ -94,6 +96,8 @@
 // it is given.
 TEST_F(PictureDrawing, TheGradientDrawsItsOwnBand)
 {
+    // The set that the gradient is given and ignores.
+    addPictures();
     EXPECT_EQ(buildRoot({node("ui:overlay-gradient", "gradient",
                               {{"placement", "overlay"},
                                {"width", "full"},
@@ -112,28 +116,36 @@
 }
 
 // The light's centre sits at pos-x times the window's width; a view 40
-// pixels further right sees it 10 pixels further right.
+// pixels further right sees it 10 pixels further right. Both views stand in
+// one window, so that one tree and one render pass serve both cases.
 TEST_F(PictureDrawing, TheGlobalLightIsAnchoredToTheWindow)
 {
-    for (int shift : {0, 40}) {
-        SCOPED_TRACE(shift);
-        TearDown();
-        SetUp();
-        addImageSet("light", {{0, 400, 20, 90}});
-        EXPECT_EQ(buildRoot({node("ui:overlay-global-light", "light",
-                                  {{"placement", "overlay"},
-                                   {"width", "full"},
-                                   {"height", "full"},
-                                   {"outer-border", "L" + std::to_string(shift)},
-                                   {"image-set", "shared::light"},
-                                   {"pos-x", "0.5"},
-                                   {"pos-y", "0"}})},
-                            1000, 100),
-                  "");
-        auto* light = dynamic_cast<CGlobalTexture*>(view("ui.root.light"));
+    struct LightCase {
+        const char* name;
+        const char* outerBorder;
+        int expectedX;
+    };
+    const LightCase cases[] = {{"light", "L0", 300}, {"shifted", "L40", 310}};
+    addImageSet("light", {{0, 400, 20, 90}});
+    std::vector<CodeNode> lights;
+    for (const LightCase& lightCase : cases) {
+        lights.push_back(node("ui:overlay-global-light", lightCase.name,
+                              {{"placement", "overlay"},
+                               {"width", "full"},
+                               {"height", "full"},
+                               {"outer-border", lightCase.outerBorder},
+                               {"image-set", "shared::light"},
+                               {"pos-x", "0.5"},
+                               {"pos-y", "0"}}));
+    }
+    EXPECT_EQ(buildRoot(lights, 1000, 100), "");
+    render();
+    for (const LightCase& lightCase : cases) {
+        SCOPED_TRACE(lightCase.name);
+        const std::string path = std::string("ui.root.") + lightCase.name;
+        auto* light = dynamic_cast<CGlobalTexture*>(view(path.c_str()));
         ASSERT_NE(light, nullptr);
-        render();
-        EXPECT_EQ(light->imagePosition.x, shift == 0 ? 300 : 310);
+        EXPECT_EQ(light->imagePosition.x, lightCase.expectedX);
         EXPECT_EQ(light->imagePosition.y, -10);
     }
 }
